When the automatic glow path steps lighter because frames ran late, it never comes back by itself. A short burst of load from another program can therefore leave the player with the lighter picture until the path is reset. After about five minutes in which nearly every frame takes no more than half its 60 Hz period, the automatic choice should go back one step, but never past the path the driver started it on. If it later has to step lighter again, it should stop going back until the reset, so that the picture does not keep switching.

`GlowPathAfterFrame` moves `AutoPath` in one direction only: from `Full` to `HalfHalo`, and from there to `QuarterHalo`. It steps when a block of `JudgedFrames` holds `MissesToStep` misses, or as soon as `LongMissed` reaches `LongMissesToStep`. Good frames only let the counters start over, and they never undo a step. The one way back to `Full` is `GlowPathReset`, so a passing load costs the player the fuller glow for as long as nothing calls it.

The limits are deliberately strict, because each miss shows as a stutter, and that strictness makes a step caused by something outside the game quite possible. Six frames of 40 ms in a row are enough: `LongMissed` reaches 6 on the sixth frame and the path becomes `HalfHalo`. If every later frame then takes 5 ms, the present code still stays on `HalfHalo`.

Going back needs firmer evidence than the mere absence of misses. A lighter path that just fits into its period says little about whether the heavier one would fit. I therefore count a frame as cramped when its work exceeds half of `FramePeriodMs`, about 8.33 ms, so that a roomy frame leaves at least as much time again for the heavier glow. In the example above, 5 ms frames bring the path back to `Full` on the 18000th frame after the step, which is five minutes at 60 frames a second. Frames of 10 ms are never missed, yet they are all cramped, so the path stays on `HalfHalo`.

Requiring an unbroken run of roomy frames would be simpler, but the existing comment already accepts that a level's set-up pause or a new screen's first frame can be slow. In ordinary play such a frame would keep restarting a five-minute run. Counting over a fixed block, as the two existing windows do, fits better: a block of 18000 frames with fewer than 30 cramped ones allows a return, and 30 or more do not. A miss is also cramped, since it exceeds the whole period, so it needs no separate count here.

The return must respect where the driver put the path. `GlowPathInUse` starts a software rasterizer on `HalfHalo`, and good frame times on a lighter path are no reason to try `Full` there. I keep the starting choice beside `AutoPath` and allow a return only while the two differ. A start on `HalfHalo` can then go from `QuarterHalo` back to `HalfHalo` and no further, while a start on `Full` can climb both steps, with a new block of frames judged for each.

The remaining risk is switching back and forth. If the glow itself is what the machine cannot manage, each return would bring new stutters before the path steps down again. Once a step lighter follows a return, I take the lighter path as settled and try no more returns until `GlowPathReset`. Doubling the wait after each failure would also slow the switching, but it would still repeat the stutters in a long session.

Each move in either direction has to clear all the counters, because frame times measured on one path say nothing about another. The reset needs the same clearing, so a small helper does it in all these places. The reset must also forget the starting path and the history of returns, or a new display would inherit the old one's verdict. The early return for a forced `GlowPathWanted` or a non-positive `workMs` stays, so headless frames, whose work time is 0, still change nothing.

A test should feed six 40 ms frames, then 17999 frames of 5 ms, expecting `HalfHalo`, and `Full` after one more. It should also cover 10 ms frames that keep the lighter path, a second step down after which no return comes, and a reset that allows returns again. If the swap's wait for vsync counts as work on some driver, its frames would probably look cramped and the path would simply stay where it is; that still has to be checked on a real window.

@@ -1,5 +1,5 @@
 // Choosing the glow path: the driver decides where to start, the real
-// window's frame times whether to step lighter.
+// window's frame times whether to step lighter, and later back again.
 #include <epoxy/gl.h>
 
 #include <cstring>
@@ -22,11 +22,28 @@
 // set-up pause and a new screen's first frame come far more rarely.
 constexpr int LongJudgedFrames = 600;
 constexpr int LongMissesToStep = 6;
+// What made the path step lighter may pass (another program's work, say):
+// when nearly every frame of five minutes fits in half its turn, it goes one
+// step back, never past where the driver let it start. If it must step
+// lighter again after that, it stays there: no more returns.
+constexpr int RoomJudgedFrames = 18000;
+constexpr int CrampedToStay = 30;
+constexpr double RoomyWorkMs = FramePeriodMs / 2;
 
+GlowPath StartPath = GlowPath::Full;  // the driver's choice
 GlowPath AutoPath = GlowPath::Full;
 bool Decided = false;
+bool Returned = false;  // has gone a step back since the reset
+bool Settled = false;   // and had to step lighter again: no more returns
 int Judged = 0, Missed = 0;
 int LongJudged = 0, LongMissed = 0;
+int RoomJudged = 0, Cramped = 0;
+
+// Frame times of one path say nothing of another: every move starts afresh.
+void JudgeAfresh() {
+    Judged = Missed = LongJudged = LongMissed = 0;
+    RoomJudged = Cramped = 0;
+}
 
 bool SoftwareRasterizer() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -40,7 +57,8 @@
 GlowPath GlowPathInUse() {
     if (GlowPathWanted != GlowPath::Auto) return GlowPathWanted;
     if (!Decided && PlatformHasGL()) {
-        AutoPath = SoftwareRasterizer() ? GlowPath::HalfHalo : GlowPath::Full;
+        StartPath = SoftwareRasterizer() ? GlowPath::HalfHalo : GlowPath::Full;
+        AutoPath = StartPath;
         Decided = true;
     }
     return AutoPath;
@@ -48,20 +66,31 @@
 
 void GlowPathReset() {
     Decided = false;
-    AutoPath = GlowPath::Full;
-    Judged = Missed = LongJudged = LongMissed = 0;
+    StartPath = AutoPath = GlowPath::Full;
+    Returned = Settled = false;
+    JudgeAfresh();
 }
 
 void GlowPathAfterFrame(double workMs) {
     if (GlowPathWanted != GlowPath::Auto || workMs <= 0) return;
     const bool missed = workMs > FramePeriodMs;  // the work, the swap included, overran: shown late
     Missed += missed, LongMissed += missed;
-    ++Judged, ++LongJudged;
+    Cramped += workMs > RoomyWorkMs;
+    ++Judged, ++LongJudged, ++RoomJudged;
     const bool step = (Judged == JudgedFrames && Missed >= MissesToStep) || LongMissed >= LongMissesToStep;
     if (step && AutoPath != GlowPath::QuarterHalo) {
         AutoPath = AutoPath == GlowPath::Full ? GlowPath::HalfHalo : GlowPath::QuarterHalo;
-        Judged = Missed = LongJudged = LongMissed = 0;
+        Settled = Returned;
+        JudgeAfresh();
     }
     if (Judged == JudgedFrames) Judged = Missed = 0;
     if (LongJudged == LongJudgedFrames) LongJudged = LongMissed = 0;
+    if (RoomJudged == RoomJudgedFrames) {
+        if (!Settled && AutoPath != StartPath && Cramped < CrampedToStay) {
+            AutoPath = AutoPath == GlowPath::QuarterHalo ? GlowPath::HalfHalo : GlowPath::Full;
+            Returned = true;
+            JudgeAfresh();
+        }
+        RoomJudged = Cramped = 0;
+    }
 }
